The permission fault tests should undo the permissions they take away. Today the read-only game folder gets its write permission back only in the last statement of the test, so an exception before that leaves a folder that an ordinary user cannot clean up. The unreadable `PICDIR` case compares the folder's contents while `PICDIR` is still unreadable, so for an ordinary user the comparison may not see that file's real bytes. The read-only folder should become writable again however the test ends, and the `PICDIR` comparison should cover the file's actual contents. The existing checks must stay.

In `FolderThatCannotBeWritten`, the game folder is set to mode 0555 before the tools run, and `fs::permissions(dir, fs::perms::all)` is the last statement of the test. The `EXPECT_EQ` checks do not stop the test, so on an ordinary run that statement is reached. An exception is different. `entries_below`, `run_tool` and the `std::filesystem` calls work on real files and processes, and they probably can throw. If one does, the restoring statement is skipped during unwinding.

What happens next depends on the user. `WorkDir` promises to remove its folder when it is destroyed, but an ordinary user cannot delete entries from a folder with mode 0555. The cleanup then probably fails or leaves files behind, and this hides the first error behind a second one. Root ignores these permissions, so the problem only shows when the tests themselves run unprivileged.

The `PICDIR` case has a related ordering mistake. It sets `PICDIR` to `fs::perms::none` first and takes the `before` snapshot afterwards, and the final comparison also runs while the file is unreadable. Root can still read the file, but an ordinary user cannot. How `entries_below` records a file that it cannot open still has to be checked; an empty string is a likely result. In any case, the snapshot cannot contain bytes that the test process was not allowed to read.

Suppose the user is unprivileged, an unreadable file is recorded as empty, and a tool wrongly replaces `PICDIR` with an empty file. The game folder is writable by everyone, so such a replacement is possible. At present both snapshots map `PICDIR` to an empty string and the comparison passes. If the first snapshot is taken while the file is readable and the second one after its mode is given back, the first holds the real bytes, the second holds an empty string, and the test fails as it should.

Both problems come from a permission change that has no defined end, so I want an object that owns the change. `StagedPermissions` reads the present mode with `fs::status`, applies the requested one, and gives the earlier mode back in its destructor. In the first test it is declared after `work`, so it is destroyed before `work`, and the folder is writable again when `WorkDir` removes it. For a game folder with mode 0777, the sequence is 0777, then 0555 during the runs, then 0777 again, whether the test finishes or throws.

A try/catch block around the test body would also restore the folder, but it would need a second restoring statement and would obscure the checks. Moving only the `before` snapshot would not be enough for `PICDIR` either, because the second snapshot would still be taken from an unreadable file. That case needs the mode back in the middle of the test, before the comparison, so the object also offers `restore()`. The destructor then sets the same mode a second time, which is harmless.

The two ways of restoring should treat errors differently. The destructor may run while another exception is unwinding the stack, so it uses the `std::error_code` overload of `fs::permissions` and ignores the result; this needs `<system_error>`. `restore()` uses the throwing overload, because a failure there means the comparison cannot be trusted. If a tool had deleted `PICDIR`, for example, `restore()` would throw and the test would fail, which is the right outcome. Copying is deleted so that two objects never restore the same path.

The tools must still meet exactly the same faults, so the restricted modes and all the expected statuses and messages stay as they are. `PICDIR` becomes unreadable before the extractor starts and gets its mode back only after the checks on the lister's result. The comparison in the first test stays where it is, since a folder with mode 0555 can still be listed. What the tests should pin down is unchanged in intent: refused tools leave the folder as it was, now including the real contents of `PICDIR` for an ordinary user.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "tests/faults/tool_run.h"
 #include "tests/support/skip.h"
@@ -12,6 +13,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives `target` the permissions `staged` for the life of the object, or until restore(), and
+// then the earlier ones again. However a test ends, a folder it made read-only can so be removed
+// with the work folder, and a file it made unreadable can be compared once the tools have run.
+struct StagedPermissions {
+    StagedPermissions(const fs::path& target, fs::perms staged)
+        : path(target), earlier(fs::status(target).permissions()) {
+        fs::permissions(path, staged);
+    }
+    ~StagedPermissions() {
+        // An exception may be on its way already, so an error here is passed over.
+        std::error_code ignored;
+        fs::permissions(path, earlier, ignored);
+    }
+    StagedPermissions(const StagedPermissions&) = delete;
+    StagedPermissions& operator=(const StagedPermissions&) = delete;
+
+    // Gives the earlier permissions back now; throws when that fails.
+    void restore() { fs::permissions(path, earlier); }
+
+    fs::path path;
+    fs::perms earlier;
+};
 
 // A folder `name` in the work folder holding the v2 sample game, writable by everyone.
 fs::path game_folder(const testsupport::WorkDir& work, const std::string& name) {
@@ -30,7 +54,8 @@
     fs::path dir = game_folder(work, "game");
     testsupport::write_file(
         dir / "SND.0", testsupport::read_file(fs::path(EXAMPLES_DIR) / "v2/expected/snd/SND.0"));
-    fs::permissions(dir, fs::perms(0555));
+    // Destroyed before `work`, which can then remove the folder.
+    StagedPermissions read_only(dir, fs::perms(0555));
     const auto before = entries_below(dir);
 
     ToolRun extractor = run_tool(GRAVICK_PATH, {"LOGDIR", "PICDIR", "VIEWDIR", "SNDDIR"}, dir,
@@ -53,7 +78,6 @@
     EXPECT_EQ(converter.err, "out.vgm: Permission denied\n");
 
     EXPECT_EQ(entries_below(dir), before);
-    fs::permissions(dir, fs::perms::all);
 }
 
 TEST(Permissions, FileThatCannotBeRead) {
@@ -82,8 +106,9 @@
 
     // A directory file.
     fs::path unreadable_directory = game_folder(work, "directory");
-    fs::permissions(unreadable_directory / "PICDIR", fs::perms::none);
+    // Both looks at the folder are taken while PICDIR can be read, so that its bytes count too.
     const auto before = entries_below(unreadable_directory);
+    StagedPermissions unreadable(unreadable_directory / "PICDIR", fs::perms::none);
     extractor =
         run_tool(GRAVICK_PATH, {"LOGDIR", "PICDIR"}, unreadable_directory, user.setpriv_options);
     EXPECT_EQ(extractor.status, 1);
@@ -91,6 +116,7 @@
     lister = run_tool(VOLLAYOUT_PATH, {}, unreadable_directory, user.setpriv_options);
     EXPECT_EQ(lister.status, 1);
     EXPECT_EQ(lister.err, "Cannot load directories.\n");
+    unreadable.restore();
     EXPECT_EQ(entries_below(unreadable_directory), before);
 
     // The converter's input.
